Reading a touch event leaves the JS handles of every touch and historical point open until the whole record is filled. The number of live handles therefore grows with the number of points, although no point is needed once its numbers have been copied. Handles made for one point should be released before the next point is read, in both the touch list and the historical list. The conversion helpers should also stop passing the environment and the value separately and re-checking the environment. The resulting records must stay the same, including placeholders, skipped samples and defaults.

canvasport_create_native_touch_event_from_jsevent opens one HandleScope, reads timestamp and type, and then runs ReadTouches and ReadHistoricalPoints inside that same scope. Every napi_value obtained on the way stays alive until the scope closes, which happens only when the record is complete. The two loops over points open no scope of their own, so each iteration adds its handles to the ones already there.

The cost per point can be counted from the reads. A touch needs the element itself and its x, y, type and id, which makes five values. A historical point needs its element, its timestamp, its touchObject and then the same four numbers, which makes seven. The runtime may create further temporaries, for example for property names, so these counts are lower bounds.

Take an event with 2 touches and 100 historical points, none of which is skipped. Today the touches leave 10 handles and the historical points leave 700. The event level adds five more: timestamp, type, touches, the getHistoricalPoints function and its result. That makes 715 live handles just before the scope closes. With a scope per point, the peak is those five plus at most seven for the point being read, so 12. The peak no longer depends on the length of either array.

This matters because touch events arrive in streams while a finger moves, and a busy frame can batch many historical samples. The handles are not leaked, since the outer scope does close. But they make the runtime hold more than it needs, and they do so for values whose content has already been copied into plain structs. The comment on HandleScope itself gives keeping a long run of calls from piling up handles as one of its purposes.

The smallest remedy is a HandleScope as the first statement of each loop body. It would work, but the rule would then live in two loops, and nothing would tell the next person who iterates over an array that the scope is needed. I prefer to put iteration in one place, where the scope is opened before the element is fetched. The order is important: a scope opened after napi_get_element would leave the element handle itself in the outer scope.

That one place needs the environment and the array together, and so does nearly every helper here. ReadNumber, ReadMillis, ReadTouchObject, BoundedArrayLength and ElementAt all take an env followed by a value. I therefore introduce a small class, JsValue, that holds the pair and offers the few reads this conversion uses: a property, a number property, a method call, an array length and a walk over elements. It owns nothing and is cheap to pass. Its lifetime is that of the handle inside it, and its comment has to say so.

The pairing also settles where the environment is checked. ReadTouchObject, ReadTouches and ReadHistoricalPoints each test env against nullptr, but the creator calls the reading functions only in the branch where env is not null. In the other branch it sets the type to kMissingObjectType and reads nothing. So a JsValue is built only with a usable environment, and the three inner checks can go without any effect on the off-thread record.

I considered opening a scope around every single number read, which would lower the peak a little further. It would add an open and a close for each of x, y, type and id, to save at most a few handles on a figure that is already constant. One scope per point is the better trade. I also keep the creator's scope, because the event-level values still need an owner and the creator may be called outside a JS callback.

Missing values need care, because touches and historical points treat them differently. ElementAt currently turns a failed read, undefined or null into nullptr. ReadTouches then still stores a placeholder with type kMissingObjectType, whereas ReadHistoricalPoints skips the element. In the new form the walk hands over a JsValue, and the consumer asks IsPresent. For touches, ReadTouchObject already does that and returns the placeholder. For historical points, the visitor returns early. A failed napi_get_element still clears the pending exception before anything else runs.

Defaults for numbers stay as they are. A failed lookup gives a JsValue with a null value, and the number read returns 0 both for that and for a getter that rejects the type. For a historical element with timestamp 1234567890 and a touchObject whose id is 4294967295, the present code stores timestamp 1234 and id -1. The new code applies the same floor and the same cast, so it stores the same two numbers. If x is the string "12", both versions store 0 for it.

The historical list has a second source of absence, which is the method itself. Today a missing, non-callable or throwing getHistoricalPoints returns before the array length is asked for. With the call behind JsValue, each of those cases gives a missing result. ArrayLength reports 0 for a missing value, and the existing test for a count of 0 leaves the function. The warning about too many points is not triggered, since it needs a length above kMaxPoints.

Inside the historical visitor, the two continue statements become return statements, because the body is now a lambda called once per element. The meaning is the same: a missing element and a sample whose timestamp equals the event's are both left out, and the walk goes on. The scope for that element closes on those early exits too, because it belongs to the walk and not to the visitor.

Two failure paths are worth checking. If opening a handle scope fails, HandleScope keeps a null scope and closes nothing, so the handles fall into the creator's scope and the values are still read correctly. If std::bad_alloc is thrown while a record is being filled, the HandleScope destructor closes any open scope during unwinding before the creator's catch block runs. Nothing stored in the record refers to a handle: the structs hold only integers, floats and pointers to the module's own lists.

Tests should pin that the records are unchanged: a null entry in touches becomes a placeholder and keeps its slot, a null historical entry is skipped, a sample in the event's own millisecond is dropped, and a throwing getHistoricalPoints leaves the historical list null. An event with several hundred points in both arrays should come out with its first and last points correct, which would expose a value used after its scope had closed. If the test setup can observe scope calls, it should also check that every opened scope is closed, including for skipped samples.

@@ -27,49 +27,103 @@
 // read off the JS thread.
 constexpr int32_t kMissingObjectType = -9999;
 
-bool IsPresent(napi_env env, napi_value value)
-{
-    napi_valuetype type = napi_undefined;
-    return value != nullptr && napi_typeof(env, value, &type) == napi_ok && type != napi_undefined &&
-           type != napi_null;
-}
-
-// A number property of the object read with the given N-API getter; 0 when
-// it cannot be read.
-template <typename T, napi_status (*Get)(napi_env, napi_value, T*)>
-T ReadNumber(napi_env env, napi_value object, const char* name)
-{
-    napi_value value = nullptr;
-    T result = 0;
-    // Failures of both the lookup and the getter, such as a string where a number is expected,
-    // give 0 rather than an error.
-    if (!GetNamedProperty(env, object, name, &value) || Get(env, value, &result) != napi_ok) {
-        return 0;
-    }
-    return result;
-}
-
-double ReadDouble(napi_env env, napi_value object, const char* name)
-{
-    return ReadNumber<double, napi_get_value_double>(env, object, name);
-}
-
-int32_t ReadInt32(napi_env env, napi_value object, const char* name)
-{
-    return ReadNumber<int32_t, napi_get_value_int32>(env, object, name);
-}
-
-int64_t ReadInt64(napi_env env, napi_value object, const char* name)
-{
-    return ReadNumber<int64_t, napi_get_value_int64>(env, object, name);
-}
+// A JS value with the environment it belongs to. The environment is never null, as the creator
+// makes these only on the JS thread. The value may be missing (null); reading from a missing value
+// gives a missing value or 0. This is a plain handle: it is valid only while the handle scope it
+// was made in is open.
+class JsValue {
+public:
+    JsValue(napi_env env, napi_value value) : env_(env), value_(value) {}
+
+    // False when the value is missing, undefined or null.
+    bool IsPresent() const
+    {
+        napi_valuetype type = napi_undefined;
+        return value_ != nullptr && napi_typeof(env_, value_, &type) == napi_ok && type != napi_undefined &&
+               type != napi_null;
+    }
+
+    // The named property; missing when the lookup fails.
+    JsValue Property(const char* name) const
+    {
+        napi_value property = nullptr;
+        if (value_ == nullptr || !GetNamedProperty(env_, value_, name, &property)) {
+            return JsValue(env_, nullptr);
+        }
+        return JsValue(env_, property);
+    }
+
+    // The result of the named method called without arguments; missing when there is no such
+    // method or it throws.
+    JsValue CallMethod(const char* name) const
+    {
+        const JsValue method = Property(name);
+        napi_value result = nullptr;
+        if (method.value_ == nullptr || !IsFunction(env_, method.value_) ||
+            !CallFunction(env_, value_, method.value_, 0, nullptr, &result)) {
+            return JsValue(env_, nullptr);
+        }
+        return JsValue(env_, result);
+    }
+
+    double ReadDouble(const char* name) const { return ReadNumber<double, napi_get_value_double>(name); }
+    int32_t ReadInt32(const char* name) const { return ReadNumber<int32_t, napi_get_value_int32>(name); }
+    int64_t ReadInt64(const char* name) const { return ReadNumber<int64_t, napi_get_value_int64>(name); }
+
+    // A value that is not an array, or whose length cannot be read, counts as zero elements.
+    uint32_t ArrayLength() const
+    {
+        bool isArray = false;
+        uint32_t length = 0;
+        if (value_ == nullptr || napi_is_array(env_, value_, &isArray) != napi_ok || !isArray ||
+            napi_get_array_length(env_, value_, &length) != napi_ok) {
+            return 0;
+        }
+        return length;
+    }
+
+    // Passes the first count elements of an array to visit, in order; one that cannot be read is
+    // passed as missing. Each element has its own handle scope, closed when visit returns, so
+    // neither the element nor any value read from it may be kept.
+    template <typename Visit>
+    void ForEachElement(uint32_t count, Visit visit) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Opened before the element is fetched, so that the element's handle is inside too.
+            HandleScope scope(env_);
+            napi_value element = nullptr;
+            if (napi_get_element(env_, value_, i, &element) != napi_ok) {
+                ClearPendingException(env_);
+                element = nullptr;
+            }
+            visit(JsValue(env_, element));
+        }
+    }
+
+private:
+    // A number property read with the given N-API getter. Failures of both the lookup and the
+    // getter, such as a string where a number is expected, give 0 rather than an error.
+    template <typename T, napi_status (*Get)(napi_env, napi_value, T*)>
+    T ReadNumber(const char* name) const
+    {
+        const JsValue property = Property(name);
+        T result = 0;
+        if (property.value_ == nullptr || Get(env_, property.value_, &result) != napi_ok) {
+            return 0;
+        }
+        return result;
+    }
+
+    napi_env env_;
+    napi_value value_;
+};
 
 // Timestamps come in nanoseconds and are kept in whole milliseconds.
-int64_t ReadMillis(napi_env env, napi_value object)
+int64_t ReadMillis(const JsValue& object)
 {
     // Nanoseconds are floored to milliseconds: 1234567890 gives 1234, and -1500000 gives -2, since
     // floor rounds toward negative infinity.
-    double millis = std::floor(ReadDouble(env, object, "timestamp") / 1000000.0);
+    double millis = std::floor(object.ReadDouble("timestamp") / 1000000.0);
     if (!std::isfinite(millis)) {
         return 0;
     }
@@ -85,32 +139,26 @@
     return static_cast<int64_t>(millis);
 }
 
-CanvasportNativeTouchObject ReadTouchObject(napi_env env, napi_value object)
+CanvasportNativeTouchObject ReadTouchObject(const JsValue& object)
 {
     CanvasportNativeTouchObject touch{};
-    if (env == nullptr || !IsPresent(env, object)) {
+    if (!object.IsPresent()) {
         touch.type = kMissingObjectType;
         return touch;
     }
-    touch.x = static_cast<float>(ReadDouble(env, object, "x"));
-    touch.y = static_cast<float>(ReadDouble(env, object, "y"));
-    touch.type = ReadInt32(env, object, "type");
+    touch.x = static_cast<float>(object.ReadDouble("x"));
+    touch.y = static_cast<float>(object.ReadDouble("y"));
+    touch.type = object.ReadInt32("type");
     // The id keeps only its low 32 bits, reinterpreted as signed: 4294967295 becomes -1 and
     // 4294967296 becomes 0.
-    touch.id = static_cast<int32_t>(static_cast<uint32_t>(ReadInt64(env, object, "id")));
+    touch.id = static_cast<int32_t>(static_cast<uint32_t>(object.ReadInt64("id")));
     return touch;
 }
 
 // Length of an array value, 0 for anything else, at most kMaxPoints.
-uint32_t BoundedArrayLength(napi_env env, napi_value value, const char* what)
-{
-    bool isArray = false;
-    uint32_t length = 0;
-    // A value that is not an array, or whose length cannot be read, counts as zero elements.
-    if (value == nullptr || napi_is_array(env, value, &isArray) != napi_ok || !isArray ||
-        napi_get_array_length(env, value, &length) != napi_ok) {
-        return 0;
-    }
+uint32_t BoundedArrayLength(const JsValue& value, const char* what)
+{
+    uint32_t length = value.ArrayLength();
     if (length > kMaxPoints) {
         LogPrint(LOG_WARN, "canvasport touch event: %u %s, only the first %u kept", length, what, kMaxPoints);
         length = kMaxPoints;
@@ -118,50 +166,27 @@
     return length;
 }
 
-napi_value ElementAt(napi_env env, napi_value array, uint32_t index)
-{
-    napi_value element = nullptr;
-    if (napi_get_element(env, array, index, &element) != napi_ok) {
-        ClearPendingException(env);
-        return nullptr;
-    }
-    // A failed read or an undefined or null element gives null, which callers treat as a missing
-    // point.
-    return IsPresent(env, element) ? element : nullptr;
-}
-
-void ReadTouches(napi_env env, napi_value event, CanvasportNativeTouchEvent& record)
-{
-    napi_value touches = nullptr;
-    uint32_t count = 0;
-    if (env != nullptr && GetNamedProperty(env, event, "touches", &touches)) {
-        count = BoundedArrayLength(env, touches, "touches");
-    }
+void ReadTouches(const JsValue& event, CanvasportNativeTouchEvent& record)
+{
+    const JsValue touches = event.Property("touches");
+    const uint32_t count = BoundedArrayLength(touches, "touches");
     // touches was allocated before this call, so it is non-null even when count is 0; a bad_alloc
     // here is caught by the creator.
     record.touches->reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    touches.ForEachElement(count, [&record](const JsValue& element) {
         // Missing elements still take a slot, as placeholders of kMissingObjectType, so touchCount
         // always equals the bounded array length.
-        record.touches->push_back(ReadTouchObject(env, ElementAt(env, touches, i)));
-    }
+        record.touches->push_back(ReadTouchObject(element));
+    });
     record.touchCount = static_cast<int32_t>(count);
 }
 
-void ReadHistoricalPoints(napi_env env, napi_value event, CanvasportNativeTouchEvent& record)
-{
-    if (env == nullptr) {
-        return;
-    }
-    // A missing, non-callable or throwing getHistoricalPoints leaves historicalPoints null and its
-    // count 0, as the record was zero-initialized.
-    napi_value method = nullptr;
-    napi_value points = nullptr;
-    if (!GetNamedProperty(env, event, "getHistoricalPoints", &method) || !IsFunction(env, method) ||
-        !CallFunction(env, event, method, 0, nullptr, &points)) {
-        return;
-    }
-    uint32_t count = BoundedArrayLength(env, points, "historical points");
+void ReadHistoricalPoints(const JsValue& event, CanvasportNativeTouchEvent& record)
+{
+    // A missing, non-callable or throwing getHistoricalPoints counts as zero points, which leaves
+    // historicalPoints null and its count 0, as the record was zero-initialized.
+    const JsValue points = event.CallMethod("getHistoricalPoints");
+    const uint32_t count = BoundedArrayLength(points, "historical points");
     if (count == 0) {
         return;
     }
@@ -169,28 +194,25 @@
     // creator's catch.
     auto historical = std::make_unique<CanvasportHistoricalPointList>();
     historical->reserve(count);
-    for (uint32_t j = 0; j < count; ++j) {
-        napi_value element = ElementAt(env, points, j);
+    points.ForEachElement(count, [&record, &historical](const JsValue& element) {
         // Unlike touches, missing historical elements are skipped, so the count can be below the
         // array length.
-        if (element == nullptr) {
-            continue;
-        }
-        int64_t timestamp = ReadMillis(env, element);
+        if (!element.IsPresent()) {
+            return;
+        }
+        int64_t timestamp = ReadMillis(element);
         // Compared in whole milliseconds, so any sample in the same millisecond as the event is
         // dropped too.
         if (timestamp == record.timestamp) {
-            continue;  // the sample of the event itself
+            return;  // the sample of the event itself
         }
         CanvasportNativeTouchHistoricalPoint point{};
         point.timestamp = timestamp;
-        napi_value touchObject = nullptr;
-        // The result is not checked: a missing touchObject makes ReadTouchObject return a
+        // Not checked here: a missing touchObject makes ReadTouchObject return a
         // kMissingObjectType placeholder.
-        GetNamedProperty(env, element, "touchObject", &touchObject);
-        point.touchObject = ReadTouchObject(env, touchObject);
+        point.touchObject = ReadTouchObject(element.Property("touchObject"));
         historical->push_back(point);
-    }
+    });
     // The count after skips, not the array length.
     record.historicalPointCount = static_cast<int32_t>(historical->size());
     record.historicalPoints = historical.release();
@@ -257,12 +279,14 @@
         if (env == nullptr) {
             record->type = kMissingObjectType;
         } else {
-            // Closes the handles made while reading once the record is filled.
+            // Holds the few handles of the event itself until the record is filled; those of the
+            // points are closed point by point.
             HandleScope scope(env);
-            record->timestamp = ReadMillis(env, event);
-            record->type = ReadInt32(env, event, "type");
-            ReadTouches(env, event, *record);
-            ReadHistoricalPoints(env, event, *record);
+            const JsValue jsEvent(env, event);
+            record->timestamp = ReadMillis(jsEvent);
+            record->type = jsEvent.ReadInt32("type");
+            ReadTouches(jsEvent, *record);
+            ReadHistoricalPoints(jsEvent, *record);
         }
     } catch (const std::bad_alloc&) {
         LogPrint(LOG_ERROR, "canvasport touch event: out of memory");
